The two calls that set an iterator over properties or over values repeat the same argument checks and the same set-up of the iterator, and the two calls that step it repeat the same checks and the same countdown. Anyone who changes a rule of the walk, such as which error wins when several apply, has to change it twice and keep both versions equal by hand. State the shared rules of starting and of stepping a walk once each in this file. Callers must notice nothing: return values, error numbers, their precedence and the items delivered stay as they are.

There are two walks here, one over the properties of a group and one over the values of a property. Each has a call that sets the iterator and a call that steps it. `rpy_iter_pg_properties` and `rpy_iter_property_values` are nearly the same function, and so are `rpy_iter_next_property` and `rpy_iter_next_value`. The differences are small, but they sit between lines that are identical, so a reader has to compare the bodies to find them.

The two setting calls begin with `is_set` on their source. Then a null iterator gives `RPY_ERROR_INVALID_ARGUMENT`, and an iterator of another handle gives `RPY_ERROR_HANDLE_MISMATCH`. After that both write `block`, `walk`, `in` and `left`. Only two things really differ. The group's property list starts with its own count, which is read from the bytes, while a property already has `count` as a field. The value walk also records `type`, because the later steps decode with it.

The two stepping calls agree even more closely. Both reject a null iterator or a null object, then an iterator that was set for another kind of walk, then a mismatch of handles. Both return 0 when `left` is 0, and otherwise decrement `left`. Only after that do they part: one decodes a whole property and shares the iterator's block with it, the other hands the reader to `take_value`.

The weakness is that the order of these checks is part of what callers get, yet it is written out twice. If someone reorders the checks in one stepping call, the two walks give different errors for the same mistake, and nothing in the code points to the other copy. The same holds for the set-up: a field that one setting call forgets keeps its value from the previous walk, since an iterator can be filled again and again.

I therefore want one helper for each half. `begin_walk` takes the iterator, the source object, the kind of walk, a reader and a count. `next_item` takes the iterator, the expected kind of walk and the object that is to be filled. Both are templates over the other object, because `rpy_propertygroup_t`, `rpy_property_t` and `rpy_value_t` are separate structs that happen to have a `handle` member, and the two sources also have a `block`. A common base class would serve too, but it would have to be introduced where the structs are declared, which is far more than this cleanup needs.

I leave `is_set` in the setting calls instead of moving it into `begin_walk`. It has to run before anything is read from the source, and the callers read the source to build the arguments. It is also an overloaded name, with one version for properties in this file's unnamed namespace and, judging by the call with `pg`, another for groups in `rpy`. A call from a template inside the unnamed namespace would find the local version first and stop there, so the group case would probably fail to compile. Keeping the check in the callers avoids that trap and keeps its precedence obvious.

The count needs some care. `rpy_iter_pg_properties` has to pass a reader that already stands behind the count, together with the count itself. If I wrote `in` and `in.u32()` as two arguments of the same call, the result would depend on the order in which the compiler evaluates them, and the reader might be copied before it advances. So I read the count into a local variable first and pass both afterwards. The reader and the count are now made before the iterator is checked, which does no harm: the source is known to be set by then, and a local reader changes no object of the caller.

`type` stays outside the shared set-up. `rpy_iter_property_values` writes it only after `begin_walk` has returned 0, so a null iterator is never dereferenced, and an iterator of another handle keeps all of its old fields, as it does today. I could pass the type as one more parameter, but the property walk has no value type to give, and it leaves that field alone at present. A dummy argument would only add a question for the reader.

Take a group with two properties, `a` and `b`. Under the present lines `rpy_iter_pg_properties` builds the reader in the iterator, reads 2 from it and stores that in `left`. Three steps then return 1, 1 and 0, and `left` goes from 2 to 1 to 0 and stays there. Under the new lines a local reader gives the same 2, `begin_walk` copies the advanced reader and the count into the iterator, and `next_item` gives 1, 1 and 0. On the third step `rpy_iter_next_property` returns before it touches the property, so the object still holds `b`.

For the precedence, take an iterator that is set for values and is passed to `rpy_iter_next_property` along with a property of a different handle. Two rules are broken at once. The present code compares `walk` first and fails with `RPY_ERROR_NOT_SET`, and `next_item` compares in that same order, so the answer is the same. With a null property as well, `RPY_ERROR_INVALID_ARGUMENT` wins before and after, since the null check comes first in both.

One property of `rpy_iter_next_value` has to survive too. `left` is decremented before `take_value` runs, so a value that can't be stored still counts as consumed, and the call gives -1. `next_item` decrements before it returns 1, which keeps that. The callers I know of compare the steps with `> 0` or `== 1` and the setting calls with 0, so the numbers 1, 0 and -1 have to come through exactly. Returning the helper's own result whenever it isn't 1 does that.

A test should pin down the parts that could drift: a full walk over several properties and one over several values, an empty list that ends on its first step, and an iterator reused from one kind of walk to the other. It should also check the error for each broken rule, and above all for two broken at once, because only such a case shows the precedence. As no result changes, these checks should hold for the present code as well, which makes them useful to have before the two helpers go in.

@@ -47,6 +47,39 @@
 	return rpy_value_set_bytes(value, static_cast<rpy_type_t>(type), text.data(), text.size());
 }
 
+// Sets an iterator before the first of `count` items, which `in` reads. `source` is the filled object that they belong
+// to: the iterator holds its block as well, so the items stay readable during the walk.
+template <typename T>
+int begin_walk(rpy_iter_t *iter, const T *source, Walk walk, Reader in, uint32_t count)
+{
+	if (iter == nullptr)
+		return fail(RPY_ERROR_INVALID_ARGUMENT);
+	if (iter->handle != source->handle)
+		return fail(RPY_ERROR_HANDLE_MISMATCH);
+	iter->block = source->block;
+	iter->walk = walk;
+	iter->in = in;
+	iter->left = count;
+	return 0;
+}
+
+// Counts one item off a walk, for `item` to be filled with. Returns 1 if there is one, which the caller then takes off
+// iter->in, 0 at the end, and -1 if the step can't be made with these objects.
+template <typename T>
+int next_item(rpy_iter_t *iter, Walk walk, const T *item)
+{
+	if (iter == nullptr || item == nullptr)
+		return fail(RPY_ERROR_INVALID_ARGUMENT);
+	if (iter->walk != walk)
+		return fail(RPY_ERROR_NOT_SET);
+	if (iter->handle != item->handle)
+		return fail(RPY_ERROR_HANDLE_MISMATCH);
+	if (iter->left == 0)
+		return 0;
+	iter->left--;
+	return 1;
+}
+
 } // namespace
 
 rpy_property_t *rpy_property_create(rpy_handle_t *handle)
@@ -83,29 +116,16 @@
 {
 	if (!is_set(pg))
 		return -1;
-	if (iter == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	if (iter->handle != pg->handle)
-		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	// The iterator holds the block as well, so the list stays readable during the walk.
-	iter->block = pg->block;
-	iter->walk = Walk::properties;
-	iter->in = Reader(pg->group.properties);
-	iter->left = iter->in.u32();
-	return 0;
+	Reader in(pg->group.properties);
+	uint32_t count = in.u32();
+	return begin_walk(iter, pg, Walk::properties, in, count);
 }
 
 int rpy_iter_next_property(rpy_iter_t *iter, rpy_property_t *property)
 {
-	if (iter == nullptr || property == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	if (iter->walk != Walk::properties)
-		return fail(RPY_ERROR_NOT_SET);
-	if (iter->handle != property->handle)
-		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	if (iter->left == 0)
-		return 0;
-	iter->left--;
+	int step = next_item(iter, Walk::properties, property);
+	if (step != 1)
+		return step;
 	// Decodes the next entry in place, and the property shares the iterator's block.
 	property->property = take_property(&iter->in);
 	property->block = iter->block;
@@ -148,14 +168,8 @@
 {
 	if (!is_set(property))
 		return -1;
-	if (iter == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	if (iter->handle != property->handle)
-		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	iter->block = property->block;
-	iter->walk = Walk::values;
-	iter->in = Reader(property->property.values);
-	iter->left = property->property.count;
+	if (begin_walk(iter, property, Walk::values, Reader(property->property.values), property->property.count) != 0)
+		return -1;
 	// Each rpy_iter_next_value decodes with this type.
 	iter->type = property->property.type;
 	return 0;
@@ -163,15 +177,9 @@
 
 int rpy_iter_next_value(rpy_iter_t *iter, rpy_value_t *value)
 {
-	if (iter == nullptr || value == nullptr)
-		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	if (iter->walk != Walk::values)
-		return fail(RPY_ERROR_NOT_SET);
-	if (iter->handle != value->handle)
-		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	if (iter->left == 0)
-		return 0;
-	iter->left--;
+	int step = next_item(iter, Walk::values, value);
+	if (step != 1)
+		return step;
 	// Returns 1 for a value, 0 at the end, and -1 if taking the value fails.
 	return take_value(&iter->in, iter->type, value) == 0 ? 1 : -1;
 }
